The response graph timings only ever run in a 1620 x 520 window, so they cannot tell how the cost of the curves, a drag or a repaint grows on a smaller or larger window. The frame timing also draws the same unchanged frame again and again, although its comment promises a full one, so no timing gives the price of a whole frame by itself.

Please run each timing at half, the present and double that size, with drags covering the same frequencies at each size. Time a whole frame separately, and let existing names still select their timings.

Each timing here fixes its window at 1620 x 520, either through `m.Resize(1620, 520)` or through `view.ResizeGraph(QSize(1620, 520))`. The plot loses 45 pixels of the width to margins, so every curve has 1575 points. One size gives one number per timing, and one number cannot separate a fixed cost per call from a cost that grows with the points or with the area. For a graph whose window can be resized, that growth is what I need to know before deciding whether a slow step matters.

The frame timing has a second problem. `BM_DrawGraph` calls `view.DrawGraph()` once before the loop and then again in each iteration, with no change to the model in between. `GraphView` compares the new frame with the one it last drew and repaints only the rectangles that differ, so an equal frame repaints nothing. The comment above the function still describes Base being copied and the curves, markers and texts being drawn. The loop therefore measures the work of finding out that nothing changed, which is useful to know but is not a full frame.

For the sizes I use the library's own arguments, so that one function is registered three times with a width and a height. The sizes are 810 x 260, 1620 x 520 and 3240 x 1040. Halving and doubling both sides makes the results easy to read: the area changes by a factor of four from one size to the next, while the point count roughly doubles, from 765 to 1575 to 3195. A cost that follows the points and a cost that follows the pixels should then separate clearly.

The three sizes should stand in one place rather than be repeated in each registration, so I pass a small callable to `Apply`. I write it as a generic lambda because that avoids spelling out the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it also works where `Apply` takes a `std::function`. The matching `WindowSize` helper turns the two arguments of a run back into a `QSize`.

The drag timings need more than a new size. Both of them walk `x` from 600 in steps of 3 and return to 600 once `x` has passed 900, always at y 200. In a window 810 wide the plot ends at x 805, so the upper part of that walk would lie outside it. In a window 3240 wide the same pixels would cover a narrower and lower stretch of frequencies. The sizes would then be dragging different bands, and the comparison between them would mean little.

I therefore scale the two ends of the walk and its y with the plot, measured from the plot's left and top margins. Simply scaling by the window width would not be right, because the left margin is 40 pixels at every size. The frequency axis is logarithmic between fixed limits, so a point at the same fraction of the plot has the same frequency at every size. The numbers behind this are 560 and 860 pixels of 1575 across, and 190 pixels of 502 down.

At 1620 x 520 both scale factors are exactly 1. The walk starts at 40 + 560 = 600, its limit is 40 + 860 = 900 and its y is 10 + 190 = 200, and the first iteration drags to 603 as it does today. At 810 x 260 the horizontal factor is 765 / 1575, so the walk runs from 312 to about 457.7, and y becomes about 101.6. At 3240 x 1040 it runs from 1176 to about 1784.6. The present lines would use 600 to 900 in all three windows.

I keep the step at 3 pixels for every size instead of scaling it. A drag arrives as mouse movement in pixels, and each step stands for one such movement. As a result the small window takes fewer steps per pass and the large one takes more, but the time reported is per step, so this does not distort it. Both drag timings share the walk through `DragTrack`, because two copies of the scaling could drift apart.

For the whole frame I considered forcing `DrawGraph` to repaint everything by redrawing Base before each call. That would add the cost of the background, the grid and the unselected curves, which `BM_SelectBand` already covers. `RenderWhole` is closer to what I want, because it draws the frame `DrawGraph` would show, whole, into a new image. Its time includes creating that image, so the comment on the new timing says so and nobody takes the figure for the painting alone.

I leave the body of `BM_DrawGraph` as it is and correct its comment. An unchanged frame ought to stay cheap, and timing it at three sizes shows whether the comparison itself grows with the window. If I turned it into the full-frame timing under the same name, older figures for `BM_DrawGraph` would silently stop being comparable with new ones. `BM_DrawWholeFrame` is a separate entry for that reason.

The reported names do change in one visible way: the library appends the arguments, so `BM_DragPath` becomes `BM_DragPath/1620/520` and its two siblings. A filter is a regular expression searched for within the name, so filtering on `BM_DragPath` still selects the timing, now at all three sizes. A filter anchored with a dollar sign after the bare name would no longer match. A filter of `/1620/520` selects the one size comparable with earlier figures, and I put that in the usage comment at the top.

The order of the setup needs some care. `ResizeGraph` does nothing when the size has not changed, so the view timings have to let the view set the size and must not resize the model first. I keep their existing order: construct the view, resize through it, then call `RedrawAll(true)`. `DragTrack` reads the geometry, so I create it only after the resize. `EnsureGuiApp` also stays ahead of any view, in the new timing as well.

These are measurements, so there is little to assert beyond what is there. The check for 15 bands in `BM_RebuildAllCurves` now guards each size, since the setup runs anew for each of them. What I would look at after building is that every timing is listed three times, and that the 1620 x 520 rows stay in line with what the same timings gave before. The whole run takes roughly three times as long as it does now, which is acceptable for a tool started by hand, and the size filter cuts it back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Response graph timings: rebuilding every curve, the drag path, and one full frame.
-//   build-*/bin/mirelune-bench-graph
+// Response graph timings: rebuilding every curve, the drag path, and the frames, each at three
+// window sizes. A timing's name ends in its size, so one size can be picked:
+//   build-*/bin/mirelune-bench-graph [--benchmark_filter=/1620/520]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,12 +32,49 @@
   st.ParamTable.at(0, 16).Value = FreqToIndex(16000);
 }
 
-// 1620 px wide: 1575 curve points.
+// The window sizes of every timing: 1620 x 520, and half and double of it each way.
+constexpr auto kWindowSizes = [](auto* bench) {
+  bench->Args({810, 260})->Args({1620, 520})->Args({3240, 1040});
+};
+
+// The window size of this run.
+QSize WindowSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// How the drag timings move the selected band: 3 px a step from one x until past another, then
+// back to the first, at one y. All three are placed by their share of the plot, so every window
+// size drags over the same frequencies; at 1620 x 520 they are x 600 and 900, y 200.
+class DragTrack {
+ public:
+  explicit DragTrack(const GraphGeometry& geo) {
+    const float across = static_cast<float>(geo.Points()) / 1575;
+    const float down = static_cast<float>(geo.Bottom() - GraphGeometry::kTop) / 502;
+    first_ = GraphGeometry::kLeft + 560 * across;
+    last_ = GraphGeometry::kLeft + 860 * across;
+    y_ = GraphGeometry::kTop + 190 * down;
+    x_ = first_;
+  }
+
+  void Step(ResponseModel& m) {
+    x_ = x_ > last_ ? first_ : x_ + 3;
+    m.DragTo(x_, y_, false);
+  }
+
+ private:
+  float first_ = 0;
+  float last_ = 0;
+  float y_ = 0;
+  float x_ = 0;
+};
+
+// Every band's curve and the sum: 765, 1575 and 3195 curve points.
 void BM_RebuildAllCurves(benchmark::State& state) {
   Store st;
   MusicPageAllBandsOn(st);
   ResponseModel m(st);
-  m.Resize(1620, 520);
+  const QSize size = WindowSize(state);
+  m.Resize(size.width(), size.height());
   m.RedrawAll(true);
   if (m.BandCount() != 15) state.SkipWithError("expected 15 bands");
   for (auto _ : state) {
@@ -45,47 +83,65 @@
     benchmark::DoNotOptimize(m.Sum()[100]);
   }
 }
-BENCHMARK(BM_RebuildAllCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAllCurves)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // RedrawAll without a canvas: bands rebuilt from the store plus every curve.
 void BM_RedrawAllModel(benchmark::State& state) {
   Store st;
   MusicPageAllBandsOn(st);
   ResponseModel m(st);
-  m.Resize(1620, 520);
+  const QSize size = WindowSize(state);
+  m.Resize(size.width(), size.height());
   m.RedrawAll(true);
   for (auto _ : state) {
     m.RedrawAll(true);
     benchmark::DoNotOptimize(m.Sum()[100]);
   }
 }
-BENCHMARK(BM_RedrawAllModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAllModel)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // One drag step: new frequency and gain, write-back, the band and the sum recomputed.
 void BM_DragPath(benchmark::State& state) {
   Store st;
   MusicPageAllBandsOn(st);
   ResponseModel m(st);
-  m.Resize(1620, 520);
+  const QSize size = WindowSize(state);
+  m.Resize(size.width(), size.height());
   m.RedrawAll(true);
   m.SelectBand(6);
-  float x = 600;
+  DragTrack track(m.Geometry());
   for (auto _ : state) {
-    x = x > 900 ? 600 : x + 3;
-    m.DragTo(x, 200, false);
+    track.Step(m);
     benchmark::DoNotOptimize(m.Sum()[100]);
   }
 }
-BENCHMARK(BM_DragPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPath)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
-// One full frame at 1620 x 520: Base copied, selected fill and curve, sum, markers, texts.
+// One whole frame: Base copied, selected fill and curve, sum, markers, texts. The time includes
+// making the new image it is drawn into.
+void BM_DrawWholeFrame(benchmark::State& state) {
+  EnsureGuiApp();
+  Store st;
+  MusicPageAllBandsOn(st);
+  ResponseModel m(st);
+  GraphView view(m);
+  view.ResizeGraph(WindowSize(state));
+  m.RedrawAll(true);
+  for (auto _ : state) {
+    const QImage frame = view.RenderWhole();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_DrawWholeFrame)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
+
+// The same frame asked for again: compared with the last one, nothing to repaint.
 void BM_DrawGraph(benchmark::State& state) {
   EnsureGuiApp();
   Store st;
   MusicPageAllBandsOn(st);
   ResponseModel m(st);
   GraphView view(m);
-  view.ResizeGraph(QSize(1620, 520));
+  view.ResizeGraph(WindowSize(state));
   m.RedrawAll(true);
   view.DrawGraph();
   for (auto _ : state) {
@@ -93,7 +149,7 @@
     benchmark::DoNotOptimize(view.Composite().constBits());
   }
 }
-BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // The drag as the window sees it: model step plus one frame.
 void BM_DragAndDraw(benchmark::State& state) {
@@ -102,17 +158,16 @@
   MusicPageAllBandsOn(st);
   ResponseModel m(st);
   GraphView view(m);
-  view.ResizeGraph(QSize(1620, 520));
+  view.ResizeGraph(WindowSize(state));
   m.RedrawAll(true);
   m.SelectBand(6);
-  float x = 600;
+  DragTrack track(m.Geometry());
   for (auto _ : state) {
-    x = x > 900 ? 600 : x + 3;
-    m.DragTo(x, 200, false);
+    track.Step(m);
     view.DrawGraph();
   }
 }
-BENCHMARK(BM_DragAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAndDraw)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // Another band selected: Base redrawn (background, grid, the unselected curves) and the frame.
 void BM_SelectBand(benchmark::State& state) {
@@ -121,7 +176,7 @@
   MusicPageAllBandsOn(st);
   ResponseModel m(st);
   GraphView view(m);
-  view.ResizeGraph(QSize(1620, 520));
+  view.ResizeGraph(WindowSize(state));
   m.RedrawAll(true);
   int band = 0;
   for (auto _ : state) {
@@ -130,7 +185,7 @@
     view.DrawGraph();
   }
 }
-BENCHMARK(BM_SelectBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectBand)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirelune
